When a table runs over the page, a row with a heavy rule above it, such as a total, can open the next page with none of the figures it follows. A reader then sees a bare total under the repeated headings. Such a row should stay with the row it follows, unless those rows and the headings are too tall for one page together.

Table::split decides where a table breaks from fit, the number of leading rows that fit in the space left, and headers, the number of heading rows that open the table. The only adjustment made at this point is for headings: when nothing beyond them fits and the table is not at the top of a page, split returns nullopt and the table moves on. Nothing looks at rule_above, so a break directly before a ruled row is accepted like any other. Reports set that rule on their TOTAL lines, so the row most likely to be stranded is the one that means least on its own.

Take a table with one heading, five lines and a ruled total, each 20 points high, with 125 points left on a page of 790. The heading and five lines use 120, so fit is 6 and the total starts the next part. With the change, the break moves up to row 5, the last line, because the heading, that line and the total need only 60 points. The first part keeps the heading and four lines, and the total follows the fifth line on the next page.

I let the break walk upwards past consecutive ruled rows to the nearest row without a rule, since a subtotal and a grand total can follow each other. The walk stops at the first body row. If it gets that far, the first part would hold only headings, or nothing at all, so the table moves on whole, which is what the heading check already does. With a heading, one line and a total at 20 points each and 50 points left, the present code leaves the total alone on the next page, while the new code returns nullopt. That return needs at_page_top to be false; at the top of a page fit stays unchanged, so the table cannot be sent from page to page for ever.

Keeping rows together only helps if they can share a page. With a 700-point line, an 80-point total and a 20-point heading, the block needs 800 points against 790, so break_row returns fit and the break stays where it is today. A page_height of 0, which asks for a break wherever possible, also leaves fit alone. A continued page is probably slightly shorter than the first, so a block within that margin may still be parted later, but every part that is split off still takes at least one row or a piece of one.

rule_above is already the mark of a total, so I use it rather than a new setting that each table would have to switch on. The helper takes the rows as const auto& because Row is private to Table. Tests should pin down the moved break, two ruled rows in a row, the short table that moves on whole, the block that is too tall, and an unruled table that breaks as before.

@@ -342,6 +342,21 @@
     double height_;
     Align align_;
 };
+
+// The row a table should break before when only its first `fit` rows fit. A row with a rule above
+// it (a total) says little without the row it follows, so the break moves up to the nearest row
+// that has no rule, but not past the first row after the headings. For example, with one heading,
+// five lines and a total, fit 6 gives 5: the last line goes on with the total. When the headings
+// and the rows kept together are taller than a page, moving gains nothing and `fit` is returned.
+std::size_t break_row(const auto& rows, std::size_t headers, std::size_t fit,
+                      double page_height) {
+    std::size_t start = fit;
+    while (start > headers && rows[start].rule_above) --start;
+    double together = 0;
+    for (std::size_t i = 0; i < headers; ++i) together += rows[i].height;
+    for (std::size_t i = start; i <= fit; ++i) together += rows[i].height;
+    return together <= page_height ? start : fit;
+}
 
 // Square caps and miter joins make lines close up at the table's corners.
 QPen line_pen(const Canvas& canvas, const QColor& colour, double width) {
@@ -618,6 +633,16 @@
     const bool at_page_top = height >= page_height - EPSILON;
     // A header left alone at the foot of a page says nothing: move the table on.
     if (fit > 0 && fit <= headers && fit < rows_.size() && !at_page_top) return std::nullopt;
+    // Nor does a total at the head of the next page: the row it follows goes with it.
+    if (fit > headers && fit < rows_.size()) {
+        const std::size_t start = break_row(rows_, headers, fit, page_height);
+        if (start > headers) {
+            fit = start;
+        } else if (!at_page_top) {
+            // No row would stay behind with the headings, so the table moves on whole.
+            return std::nullopt;
+        }
+    }
 
     // The parts keep this table's widths: a continued table lines up with its start.
     auto first = empty_part();
